ICE server settings from different sources get mixed. With `PSX_NET_STUN_HOST` set and no `PSX_NET_STUN_PORT`, the session uses the environment's host with the lobby's STUN port. Ports outside 1..65535 wrap to an unrelated number or to 0, and a valid lobby record without a TURN host still counts as a TURN server.

Each server should come whole from one source, the environment before the lobby, and a port outside the range should give way to the default. When a `PSX_NET` port is rejected, or `PSX_NET_TURN_*` is ignored as incomplete, stderr should say so.

The present selection works by overwriting. `np_ice_config_build` starts with `stun_port` from the built-in configuration and `turn_port` at 0, lets a valid lobby record write over the host, user, password and port fields, and then lets the environment write over those again. Each field is written independently, so the final combination can hold a host from one source and a port from another. Nothing in the code records which source a value came from.

The clearest failure is on the STUN side. When `env_stun_host` is set, the host is copied, but `stun_port` only changes if `PSX_NET_STUN_PORT` is also set. Otherwise it keeps whatever it held before, which is the lobby's port whenever the lobby names a STUN server. Suppose the lobby supplies a STUN host with port 5000 and the user sets only `PSX_NET_STUN_HOST`. The session then contacts the user's host on port 5000, a number that has nothing to do with that host. Without a lobby record the same setting gives the built-in port, so the meaning of one variable depends on whether a lobby answered.

The ports have a second problem, because all of them are cast to `uint16_t` without a range check. A `PSX_NET_TURN_PORT` of 70000 becomes 4464, and 65536 becomes 0. `lobby_port` replaces values of 0 or less by 3478, but it wraps large values in the same way. For STUN, a final 0 is repaired to `kDefaultStunPort`. For TURN there is no such repair, so `PSX_NET_TURN_PORT=0` leaves `turn_ok` at 1 with a TURN port of 0.

The third problem is what counts as a TURN server. The lobby branch sets `turn_ok` as soon as the record is valid, even if its `turn_host` is empty, although the STUN half of the same branch does check `stun_host[0]`. The environment branch has the opposite habit: it needs host, user and password together, which is right, but if one of them is missing it says nothing. A user who forgets the password variable has no hint that the other two were ignored.

These are symptoms of one cause, so I want to settle each server as a unit instead of patching the fields one at a time. I introduce a small `IceServer` record holding host, port, user and password as one source names them, with a null host meaning that the source names no such server. One function per source and server kind fills it: `stun_from_env`, `stun_from_lobby`, `turn_from_env` and `turn_from_lobby`. The builder takes the first record with a host and copies it into `g_np`.

A narrower fix would be an `else` that resets `stun_port` to the built-in value when the environment gives a host without a port. That cures the first symptom, but it keeps the overwriting structure, and the next field added to one source can be mixed up in the same way. With whole records the precedence is visible in the order of the calls, and a record can't be half replaced. I also don't need to change `NetplayState`, since the record is only a temporary view on texts that are copied straight away.

The lifetimes of those texts are worth a thought, because `IceServer` holds plain pointers. The lobby pointers come from the record that `turn_credentials()` returns, after the wait for credentials, and the built-in host belongs to the local `builtin`, which lives until the function returns. The environment pointers come from `np_env_text`, and the present code already keeps several of them at once while it reads further variables. `copy_text` accepts null and writes an empty string, so an unset TURN record clears the TURN fields without a special case.

For the range check I use one helper, `port_or`, which takes an `int64_t` so that both the signed lobby value and the unsigned result of `np_parse_uint` fit without conversion trouble. A value from 1 to 65535 passes through, and anything else gives the fallback. Lobby ports keep 3478 as their fallback for both server kinds, as `lobby_port` has it today. The only difference for a lobby port is that a value above 65535 now also becomes 3478 instead of wrapping.

The `PSX_NET` ports go through `env_port`, which reports a rejected value on stderr together with the port used instead. I considered refusing to start on a bad port, but -4 is documented as a refused relay or ICE start, and a typo in an optional port doesn't justify stopping a match when a sensible default exists. Staying silent would be worse, since the user would see a different port in use without knowing why. Lobby ports get no message, because the player can't correct them.

The fallback for an environment STUN host is the built-in server's port, or 19302 if the built-in configuration carries 0. That is what a user without a lobby STUN record gets today, so the variable now means the same in both situations. Working through the earlier example, a lobby STUN port of 5000 and `PSX_NET_STUN_HOST` alone give the user's host with the built-in port. With `PSX_NET_STUN_PORT=3479` set as well, both the present code and the new code give 3479.

For TURN, `PSX_NET_TURN_PORT=70000` with host, user and password set gives port 4464 today. Afterwards it gives 3478 and a message naming the variable, its value and the replacement. With the port variable unset the result is 3478 before and after. If only host and user are set, the lobby's TURN server is still the one used when it has one, but stderr now says that `PSX_NET_TURN_*` is ignored and names `PSX_NET_TURN_PASS` as the missing part. The message prints variable names and no values, so the rule that the TURN password is never logged holds.

A valid lobby record with an empty `turn_host` deserves care, because this is the one case where a session that is configured today may be refused. With `turn_ok` now 0, the build is treated as having no TURN server, and the documented rule applies: -4 unless `PSX_NET_ALLOW_STUN_ONLY` is set. I think that is the honest result, since an ICE agent can't relay through a server without a name. The lobby's STUN host from that same record is still used, because the two servers are judged separately.

Precedence itself doesn't move. The environment still wins over the lobby, the lobby over the built-in STUN server, and the lobby is still asked for credentials before any server is chosen. `np_ice_config_build` keeps its signature, and the session start that calls it still receives a result it treats as a refusal code. I adjust the comment at the top of the file so that it states the one-source rule, and the comment on the built-in configuration so that it describes only the STUN server.

A test can drive all of this through the replaceable environment source and lobby calls. It should pin down an environment STUN host without a port against a lobby record with its own STUN port, and ports of 0, 65535, 65536 and 70000 for both variables. It should also cover a lobby port above 65535, a lobby record without a TURN host, and an incomplete TURN set with and without a lobby server to fall back on. The 65535 case matters because it is the largest value that has to pass unchanged.

@@ -1,6 +1,7 @@
 // The ICE configuration of a netplay session: STUN and TURN servers from the
 // built-in default, the online lobby's TURN credentials and the PSX_NET
-// variables (the environment wins), the local bind address, and the checks
+// variables (the environment wins, and each server comes whole from one
+// source), the local bind address, and the checks
 // that refuse ICE without a TURN server or relay-only without one. Called
 // by the session start on the ICE path only. The TURN password is handed to
 // the ICE agent and never logged.
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kDefaultTurnPort = 3478;
 constexpr uint16_t kDefaultStunPort = 19302;
+constexpr int64_t kMaxPort = 65535;
 constexpr int kMaxCandidates = 8;
 constexpr int kCredentialRounds = 200;  // about 2 s in 10 ms sleeps
 constexpr double kCredentialSleepMs = 10.0;
@@ -26,8 +28,30 @@
   std::snprintf(field, N, "%s", text ? text : "");
 }
 
-// A port from a lobby record: 3478 when 0 or less.
-uint16_t lobby_port(int32_t port) { return port > 0 ? (uint16_t)port : kDefaultTurnPort; }
+// One server as a single source names it. Host, port and (TURN only) the
+// credentials belong together and are never mixed with another source's.
+struct IceServer {
+  const char* host;  // null: the source names no such server
+  uint16_t port;
+  const char* user;
+  const char* pass;
+};
+
+// The port as given, or the fallback when it is outside 1..65535.
+uint16_t port_or(int64_t port, uint16_t fallback) {
+  return port > 0 && port <= kMaxPort ? (uint16_t)port : fallback;
+}
+
+// A port from a PSX_NET variable: the fallback when it is unset, and with a
+// message when its value is outside 1..65535.
+uint16_t env_port(const char* name, uint16_t fallback) {
+  const char* text = np_env_text(name);
+  if (!text) return fallback;
+  const uint16_t port = port_or(np_parse_uint(text), 0);
+  if (port) return port;
+  std::fprintf(stderr, "psx_netplay: %s=%s is not a port (1..65535), using %u\n", name, text, (unsigned)fallback);
+  return fallback;
+}
 
 bool credentials_valid(const PsxNetplayLobbyOps& lobby) {
   const PsxLobbyTurnCredentials* t = lobby.turn_credentials();
@@ -54,22 +78,47 @@
   return c.force_turn != 0;
 }
 
+IceServer stun_from_env(uint16_t default_port) {
+  const char* host = np_env_text("PSX_NET_STUN_HOST");
+  if (!host) return IceServer{};
+  return IceServer{host, env_port("PSX_NET_STUN_PORT", default_port), nullptr, nullptr};
+}
+
+IceServer stun_from_lobby(const PsxLobbyTurnCredentials* creds) {
+  if (!creds || !creds->valid || !creds->stun_host[0]) return IceServer{};
+  return IceServer{creds->stun_host, port_or(creds->stun_port, kDefaultTurnPort), nullptr, nullptr};
+}
+
+// Host, user and password must all be set; an incomplete set is ignored with
+// a message naming what is missing (never a value).
+IceServer turn_from_env() {
+  const char* host = np_env_text("PSX_NET_TURN_HOST");
+  const char* user = np_env_text("PSX_NET_TURN_USER");
+  const char* pass = np_env_text("PSX_NET_TURN_PASS");
+  if (host && user && pass) return IceServer{host, env_port("PSX_NET_TURN_PORT", kDefaultTurnPort), user, pass};
+  if (host || user || pass) {
+    std::fprintf(stderr, "psx_netplay: PSX_NET_TURN_* ignored, missing:%s%s%s\n", host ? "" : " PSX_NET_TURN_HOST",
+                 user ? "" : " PSX_NET_TURN_USER", pass ? "" : " PSX_NET_TURN_PASS");
+  }
+  return IceServer{};
+}
+
+IceServer turn_from_lobby(const PsxLobbyTurnCredentials* creds) {
+  if (!creds || !creds->valid || !creds->turn_host[0]) return IceServer{};
+  return IceServer{creds->turn_host, port_or(creds->turn_port, kDefaultTurnPort), creds->username, creds->password};
+}
+
 }  // namespace
 
 int np_ice_config_build(RNetIceConfig* ice, const PsxNetplayConfig& c) {
   NetplayState& n = g_np;
-  const char* env_turn_host = np_env_text("PSX_NET_TURN_HOST");
-  const char* env_turn_user = np_env_text("PSX_NET_TURN_USER");
-  const char* env_turn_pass = np_env_text("PSX_NET_TURN_PASS");
-  const char* env_stun_host = np_env_text("PSX_NET_STUN_HOST");
   n.turn_ok = 0;
   n.stun_host[0] = n.turn_host[0] = n.turn_user[0] = n.turn_pass[0] = n.bind_ip[0] = '\0';
 
-  // The built-in public STUN server, no TURN, any local address.
+  // The built-in public STUN server.
   RNetExternalIpv4Config builtin{};
   rnet_external_ipv4_config_init(&builtin);
-  uint16_t stun_port = builtin.server_port;
-  uint16_t turn_port = 0;
+  const uint16_t builtin_port = builtin.server_port ? builtin.server_port : kDefaultStunPort;
 
   RNetIpv4Candidate candidates[kMaxCandidates];
   if (rnet_ipv4_enumerate(candidates, kMaxCandidates) > 0) copy_text(n.bind_ip, candidates[0].address);
@@ -77,33 +126,21 @@
   const PsxNetplayLobbyOps& lobby = np_lobby();
   await_lobby_credentials(lobby);
   const PsxLobbyTurnCredentials* creds = lobby.turn_credentials();
-  if (creds && creds->valid) {
-    if (creds->stun_host[0]) {
-      copy_text(n.stun_host, creds->stun_host);
-      stun_port = lobby_port(creds->stun_port);
-    }
-    copy_text(n.turn_host, creds->turn_host);
-    copy_text(n.turn_user, creds->username);
-    copy_text(n.turn_pass, creds->password);
-    turn_port = lobby_port(creds->turn_port);
-    n.turn_ok = 1;
-  }
-  // The environment wins over the lobby.
-  if (env_stun_host) {
-    copy_text(n.stun_host, env_stun_host);
-    if (const char* port = np_env_text("PSX_NET_STUN_PORT")) stun_port = (uint16_t)np_parse_uint(port);
-  }
-  if (env_turn_host && env_turn_user && env_turn_pass) {
-    copy_text(n.turn_host, env_turn_host);
-    copy_text(n.turn_user, env_turn_user);
-    copy_text(n.turn_pass, env_turn_pass);
-    const char* port = np_env_text("PSX_NET_TURN_PORT");
-    turn_port = port ? (uint16_t)np_parse_uint(port) : kDefaultTurnPort;
-    n.turn_ok = 1;
-  }
-  if (!n.stun_host[0]) copy_text(n.stun_host, builtin.server_host);
-  n.stun_port = stun_port ? stun_port : kDefaultStunPort;
-  n.turn_port = n.turn_ok ? turn_port : 0;
+  // The first source that names a server supplies all of it: the
+  // environment, then the lobby, then (STUN only) the built-in server.
+  IceServer stun = stun_from_env(builtin_port);
+  if (!stun.host) stun = stun_from_lobby(creds);
+  if (!stun.host) stun = IceServer{builtin.server_host, builtin_port, nullptr, nullptr};
+  IceServer turn = turn_from_env();
+  if (!turn.host) turn = turn_from_lobby(creds);
+
+  copy_text(n.stun_host, stun.host);
+  n.stun_port = stun.port;
+  copy_text(n.turn_host, turn.host);
+  copy_text(n.turn_user, turn.user);
+  copy_text(n.turn_pass, turn.pass);
+  n.turn_port = turn.port;
+  n.turn_ok = turn.host ? 1 : 0;
 
   const char* bind_text = n.bind_ip[0] ? n.bind_ip : "(any)";
   const char* stun_text = n.stun_host[0] ? n.stun_host : "(default)";
